When the spelling worker is missing or does not finish, the wait in the live spelling tests records a failure, but the test that called it keeps running. It then compares marks that are only partly made, types further text and waits again. One cause produces a string of misleading failures, and each failed wait is reported at the same line, so the log does not show which step was stuck. A failed wait should end the test at that point and be reported where the test was waiting. All existing checks must stay.

WaitUntilChecked is a void helper that uses ASSERT_NE for a missing SpellThread and FAIL() for a worker that is still busy after 2000 passes. In GoogleTest both macros record a fatal failure and then return from the function they stand in. Here that function is the helper, not the test body. The caller gets no sign that the wait failed and simply runs its next statement.

This matters because everything after a wait assumes that the walk is complete. If the worker has not finished, MarkedWords() shows whatever has been marked so far. An EXPECT_EQ on it then either reports a difference that has nothing to do with the marking rules, or passes by luck. The tests that keep editing are worse, because they type, undo or delete on top of a state that was never reached.

Take MarksAfterTheEditKeepTheirWords with a worker that marks "autobuss", "mostt" and "vlakk" but never becomes idle. Today the first wait uses up its 2000 passes and fails, ASSERT_EQ on the marks passes, and the test carries on. It calls expectMarked four times, each with its own wait, and waits once more after the left key. That makes six waits and 12000 passes, and six times "the spelling thread never finished" at the same line of the helper. With the new behaviour the first wait ends the test after 2000 passes, with one failure at the line in the test that was waiting.

The second example is MarksExactlyTheMisspelledWords, stopped when only "autobuss" has been marked. The present code reports the wait and then a mismatch against the three expected words. It may also report items without rpisSpellChecked, and after ClearWordMisspelling it reports a second mismatch, because "přítell" is absent. A reader could easily look for a fault in the word splitting. The new code reports only the wait, which is the true cause.

I make the helper return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test, and GoogleTest prints the caller's line together with the helper's message. That settles both complaints at once: the test stops, and the three waits inside the leaves loop can be told apart in the log. The existing SCOPED_TRACE still names the way of leaving the word.

There are two obvious alternatives. Keeping the void helper and wrapping every call in ASSERT_NO_FATAL_FAILURE also stops the test, but it reports each problem twice, once in the helper and once at the call. It also leaves a bare call looking perfectly correct. Throwing from the helper would need no change in the callers, but the failure would appear as an uncaught exception without the waiting line, and nothing else in these tests reports failures that way.

A bare call is the mistake I want to prevent from returning, so the helper is marked [[nodiscard]]. A new test that ignores the answer then gets a compiler warning instead of silently continuing. This also means that no present call may stay as it is, including those followed by just one comparison, such as the wait in the table cell test and the one in the surrogate pair test. I convert all of them.

The expectMarked lambda needs separate care. ASSERT_TRUE inside it returns only from the lambda, which is the same trap one level further out. The lambda makes a plain EXPECT_EQ before and after its wait, and I leave both alone. Its four calls go inside ASSERT_NO_FATAL_FAILURE instead. Here the second report is useful, because the inner one points into the lambda and the outer one tells which edit was being checked. A plain mismatch in either EXPECT_EQ stays non-fatal, as it is now, so later edits are still checked after one.

The conditions of the wait itself do not change. It still allows 2000 passes, each calling rtl::CheckSynchronize(5) and processing events, and it still succeeds as soon as IsIdle() answers true. SpellThread is empty when live spelling is off, so the helper still tests for that before it touches the thread, now with a message of its own. Since the tests live in richtext::testing, the GoogleTest names need the leading ::testing, otherwise they would be looked up in the wrong namespace.

With a worker that finishes, every test runs the same steps and makes the same comparisons as before, so no expectation has to move. What should be pinned down is already in the tests: the words marked after each step. I add no case that forces a stuck worker, because that would mean making the spelling callback block, and the fixture joins the thread when the editor is destroyed, so such a case could hang the teardown.

@@ -43,15 +43,18 @@
         editor->SetVisible(true);
         editor->FormatDocument();
     }
-    // Lets the worker run until it has checked the whole document.
-    void WaitUntilChecked() {
-        ASSERT_NE(editor->SpellThread, nullptr);
+    // Lets the worker run until it has checked the whole document. Answers
+    // a failure when there is no worker or it does not finish: the marks
+    // say nothing then, so the caller asserts the answer, ending its test.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilChecked() {
+        if (!editor->SpellThread)
+            return ::testing::AssertionFailure() << "there is no spelling thread";
         for (int i = 0; i < 2000; ++i) {
             rtl::CheckSynchronize(5);
             QCoreApplication::processEvents();
-            if (editor->SpellThread->IsIdle()) return;
+            if (editor->SpellThread->IsIdle()) return ::testing::AssertionSuccess();
         }
-        FAIL() << "the spelling thread never finished";
+        return ::testing::AssertionFailure() << "the spelling thread never finished";
     }
     // The marked words of every item, as UTF-16 text.
     std::multiset<std::u16string> MarkedWords() {
@@ -75,7 +78,7 @@
     SetText(u"Dnes ráno svítilo slunce a autobuss jel pomalu přes mostt, "
             u"kde stál můj přítell 'dobrý'.");
     editor->StartLiveSpelling();
-    WaitUntilChecked();
+    ASSERT_TRUE(WaitUntilChecked());
     EXPECT_EQ(MarkedWords(), (std::multiset<std::u16string>{u"autobuss", u"mostt", u"přítell"}));
     for (int32_t i = 0; i < Data().GetItemCount(); ++i)
         EXPECT_TRUE(Data().GetItem(i)->ItemState & rpisSpellChecked) << i;
@@ -99,7 +102,7 @@
     Data().AppendUnicodeTextWithTag(u"kde je dobrý chleba a chlebb", 2, 0, {});
     editor->FormatDocument();
     editor->StartLiveSpelling();
-    WaitUntilChecked();
+    ASSERT_TRUE(WaitUntilChecked());
     EXPECT_EQ(MarkedWords(), (std::multiset<std::u16string>{u"autobuss", u"mostt", u"vlakk",
                                                             u"přítell", u"chlebb"}));
 }
@@ -122,16 +125,16 @@
         SCOPED_TRACE(name);
         SetText(u"Dnes ráno svítilo slunce a autobuss jel pomalu.");
         editor->StartLiveSpelling();
-        WaitUntilChecked();
+        ASSERT_TRUE(WaitUntilChecked());
         ASSERT_EQ(MarkedWords(), Words{u"autobuss"});
 
         // The typo stays unasked while the caret is in its word.
         PlaceCaret(7); // after "Dnes r"
         editor->TypeText(u"x");
-        WaitUntilChecked();
+        ASSERT_TRUE(WaitUntilChecked());
         EXPECT_EQ(MarkedWords(), Words{u"autobuss"});
         leave();
-        WaitUntilChecked();
+        ASSERT_TRUE(WaitUntilChecked());
         EXPECT_EQ(MarkedWords(), (Words{u"rxáno", u"autobuss"}));
     }
 
@@ -141,19 +144,19 @@
     ASSERT_TRUE(editor->SpellThread->ModifiedWordPending);
     editor->Undo();
     EXPECT_FALSE(editor->SpellThread->ModifiedWordPending);
-    WaitUntilChecked();
+    ASSERT_TRUE(WaitUntilChecked());
     EXPECT_EQ(MarkedWords(), (Words{u"rxáno", u"autobuss"}));
 
     // Mending a marked word asks its item again at once.
     PlaceCaret(8); // after "Dnes rx"
     editor->DoBackspace(false);
-    WaitUntilChecked();
+    ASSERT_TRUE(WaitUntilChecked());
     EXPECT_EQ(MarkedWords(), Words{u"autobuss"});
 
     // A word ended by a space is asked without the caret leaving.
     PlaceCaret(Data().GetItemEndOffset(0) - 1);
     editor->TypeText(u" a vlakk ");
-    WaitUntilChecked();
+    ASSERT_TRUE(WaitUntilChecked());
     EXPECT_EQ(MarkedWords(), (Words{u"autobuss", u"vlakk"}));
 }
 
@@ -161,31 +164,31 @@
     using Words = std::multiset<std::u16string>;
     SetText(u"autobuss jel přes mostt a vlakk");
     editor->StartLiveSpelling();
-    WaitUntilChecked();
+    ASSERT_TRUE(WaitUntilChecked());
     const Words marked{u"autobuss", u"mostt", u"vlakk"};
     ASSERT_EQ(MarkedWords(), marked);
     // Checked as soon as each edit is made (the marks moved with the
     // text) and again once the worker went over the item.
     auto expectMarked = [&](const Words& Expected) {
         EXPECT_EQ(MarkedWords(), Expected);
-        WaitUntilChecked();
+        ASSERT_TRUE(WaitUntilChecked());
         EXPECT_EQ(MarkedWords(), Expected);
     };
     PlaceCaret(13); // after "autobuss jel"
     editor->TypeText(u" rychle");
-    expectMarked(marked);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(marked));
     editor->TypeCodePoint(0x1F600); // two UTF-16 units
-    expectMarked(marked);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(marked));
     const std::string before = RPWideStringToRaw(u"autobuss jel přes mostt a vlakk");
     for (int i = 0; i < 12 && Data().GetRawItemText(0) != before; ++i)
         editor->DoBackspace(false);
     EXPECT_EQ(Data().GetRawItemText(0), before);
-    expectMarked(marked);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(marked));
     // Joining two words touches no mark: the new word waits for the caret.
     editor->DoDelete(false); // the space after "jel"
-    expectMarked(marked);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(marked));
     QTest::keyClick(editor->ClientWidget(), Qt::Key_Left);
-    WaitUntilChecked();
+    ASSERT_TRUE(WaitUntilChecked());
     EXPECT_EQ(MarkedWords(), (Words{u"autobuss", u"jelpřes", u"mostt", u"vlakk"}));
 }
 
@@ -193,21 +196,21 @@
     // A character beyond U+FFFF takes two UTF-16 units before the word.
     SetText(u"\U0001F600 slunce svítí na autobuss");
     editor->StartLiveSpelling();
-    WaitUntilChecked();
+    ASSERT_TRUE(WaitUntilChecked());
     EXPECT_EQ(MarkedWords(), (std::multiset<std::u16string>{u"\U0001F600", u"autobuss"}));
 }
 
 TEST_F(LiveSpellTest, StopsAndJoinsWhenTheDocumentIsCleared) {
     SetText(u"autobuss mostt");
     editor->StartLiveSpelling();
-    WaitUntilChecked();
+    ASSERT_TRUE(WaitUntilChecked());
     editor->ClearDocument();
     EXPECT_EQ(editor->SpellThread, nullptr);
     // Editing starts it again on the new text.
     SetText(u"vlakk");
     PlaceCaret(1);
     editor->TypeText(u"a");
-    WaitUntilChecked();
+    ASSERT_TRUE(WaitUntilChecked());
     EXPECT_EQ(MarkedWords(), (std::multiset<std::u16string>{u"avlakk"}));
 }
 
